The key-code reader sometimes takes a shortened word as if it were the whole one, so a key gets the wrong code or the wrong name and nothing is logged. A row count or code written with very many digits loses its last ones, a name containing a zero byte ends up known only by the part before it, and a name that straddles the file size limit loses its tail. Counts and codes should be read in full, and so should an ordinary name at the limit. A row whose name contains a zero byte should be skipped and logged like other bad rows.

The reader treats the file as whitespace-separated words, and `Tokens::Next` is where they come from. It finds the full extent of a word, then shortens it to `KeyCodeTable::kMaxToken` bytes and reports that through `cut`. That is only safe if every consumer looks at the flag. In `Parse`, only one of them does.

The name is the consumer that does: `cuts[2]` is part of the test that gives "its name is longer than 15 characters". The flag of the code word, `cuts[1]`, is filled in and then ignored, and so is `cut` for the row count. A shortened number is still a well-formed number, so nothing downstream can notice the loss.

The header sets `kMaxToken` to 255, which makes a concrete case easy to work out. Take a code word of 254 zeros followed by `1C`, 256 bytes in all. At present `Next` hands over the first 255 bytes, so the `C` is gone and the row gets code 0x1. With the word left whole, `ParseCode` sees both digits and the row gets 0x1C, which is 28.

The count behaves the same way. With 255 zeros followed by `2`, `ParseCount` receives only zeros and returns 0, the row loop does not run, and `Parse` reports success with an empty table. Read in full, the same word gives 2, and two rows are expected. Such input is unusual, but a silently empty table or a plausible wrong code is a poor answer to it.

I could check the two ignored flags and reject those words. That would need a new failure for the count and another skip reason for the code, all to defend a limit that protects nothing here. `word` is a `std::string_view` into the text, so a long word costs no extra memory. Neither number parser should overflow on a long digit run, because both hold their running value at a ceiling; I rely on that, and it is worth confirming with a test.

So I let `Next` return whole words and drop the flag altogether. The name check loses nothing by this. A name that would have been cut at 255 bytes is far above `kMaxName`, so the size comparison alone catches it and yields the same message. `kMaxToken` stays declared in the header, where other code may still use it, but this reader no longer needs it.

The second way a name shrinks is a zero byte inside it. A zero byte is not whitespace, so it stays part of the word, and the present test looks only at the length. A three-byte name made of `A`, a zero byte and `B` passes. Row names are read back as terminated strings, as the fuzz target does with `strnlen`, so that row is known as `A` and a lookup of `A` probably returns its code.

Storing such a name faithfully is not possible in a field whose end is marked by a zero byte, and guessing which half was meant would be wrong. The existing treatment of a bad row fits: skip it, log the row number with a reason, and carry on. The new reason is "its name holds a zero byte". It comes after the code and length checks, so a row that already fails one of those keeps its present message.

With a fourth reason, the chain of conditions in `Parse` becomes awkward to read. I move the decision into `CheckRow`, which fills in the code and returns either the reason or null. `Parse` keeps the part that formats and logs the skipped row, so the wording around the reason does not change, and the code is still judged before the name.

The third case is in `Load`. Its loop appends chunks of 4096 bytes while the text is under `kMaxFileBytes`, which is 1 MiB, and stops at the first chunk read after that. With full chunks the text ends at exactly 1048576 bytes, wherever that falls. If the final row's name is `RETURN` and its first three letters are the last bytes under the limit, `Parse` receives `RET` and accepts it as a complete name.

I considered dropping the unfinished word. `Parse` would then find the row incomplete and empty the whole table, which loses every good row because of one boundary. The chunk that ends the loop has already been read, and it holds the continuation. Appending its bytes up to the first blank therefore completes the word at no further reading cost, and `RET` becomes `RETURN`.

There are a few boundary cases. If the discarded chunk begins with a blank, nothing is appended and the result is as before. If the text happens to end in a blank, the next word is taken as well, and it is a whole one. If a full chunk contains no blank at all, the last word has at least 4096 bytes, so as a name it is refused for its length. A table that continues well past the limit still runs out of words, is emptied, and is logged as incomplete.

I put the reading into `ReadFileText`, so `Load` is left with opening, closing and parsing. The file comment also has to change, because it describes which function reads what. Callers keep the same `Parse` and `Load` signatures, and ordinary files, whose words are short and free of zero bytes and which stay under the limit, give the same rows.

Tests should pin each case by its value: a code of 254 zeros and `1C` must be found as 0x1C, and a count of 255 zeros and `2` must give two rows. A name with a zero byte, built as a `std::string_view` of explicit length, must leave no row and log exactly one line, while the row after it is still stored. For `Load`, a temporary base directory can hold a file padded with blanks so that `RETURN` crosses the limit; `RETURN` must then be found and `RET` must give -1.

@@ -1,8 +1,10 @@
 /*
  * Turns a key-code file into rows of code and name and answers name lookups on them. Load reads
  * the file under the base directory into memory and hands it to Parse, which walks its words
- * through Tokens, reads the row count with ParseCount and each code with ParseCode. A bad row is
- * logged and left out; running out of words empties the table. Find scans the rows in file order.
+ * through Tokens, reads the row count with ParseCount and judges each row with CheckRow. A bad row
+ * is logged and left out; running out of words empties the table. No row is stored from a
+ * shortened word: ReadFileText finishes the word at the size limit, Tokens gives words whole, and
+ * CheckRow refuses a name that its field cannot hold. Find scans the rows in file order.
  */
 #include "foundation/KeyCodeTable.h"
 
@@ -27,14 +29,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whitespace-separated words; a word keeps at most kMaxToken bytes and knows whether it was cut.
+// Whitespace-separated words, each given whole however long it is; they point into the text.
 class Tokens {
 public:
     explicit Tokens(std::string_view text)
         : m_text(text)
     {
     }
-    bool Next(std::string_view& word, bool& cut)
+    bool Next(std::string_view& word)
     {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
             ++m_pos;
@@ -44,10 +46,6 @@
         while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]))
             ++m_pos;
         word = m_text.substr(start, m_pos - start);
-        // The whole word is consumed even when cut, so the next call starts at the following word.
-        cut = word.size() > KeyCodeTable::kMaxToken;
-        if (cut)
-            word = word.substr(0, KeyCodeTable::kMaxToken);
         return true;
     }
 
@@ -109,6 +107,45 @@
     return negative ? -value : value;
 }
 
+// Reads the code of a row and checks its name. Returns why the row must be skipped, or null when
+// it can be stored.
+const char* CheckRow(std::string_view codeWord, std::string_view name, uint16_t& code)
+{
+    bool tooLarge = false;
+    if (!ParseCode(codeWord, code, tooLarge))
+        return tooLarge ? "its code is above 0xFFFF" : "its code is not hexadecimal";
+    // A name over kMaxName bytes would not fit the 16-byte field with its terminator.
+    if (name.size() > KeyCodeTable::kMaxName)
+        return "its name is longer than 15 characters";
+    // A stored name ends at its first zero byte, so the row would answer to the part before it.
+    if (name.find('\0') != std::string_view::npos)
+        return "its name holds a zero byte";
+    return nullptr;
+}
+
+// The text of the file; of one longer than kMaxFileBytes (1 MiB) the part up to there, with the
+// word at its end finished.
+std::string ReadFileText(std::FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (text.size() < kMaxFileBytes) {
+            text.append(buffer, n);
+            continue;
+        }
+        // The limit can fall inside a word, whose rest then starts this chunk. Without a blank in
+        // the whole chunk the word stays unfinished, but it is far too long for a name.
+        size_t rest = 0;
+        while (rest < n && !IsBlank(buffer[rest]))
+            ++rest;
+        text.append(buffer, rest);
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 bool KeyCodeTable::Parse(std::string_view text, const Log& log)
@@ -116,17 +153,15 @@
     Free();
     Tokens tokens(text);
     std::string_view word;
-    bool cut = false;
     // Empty or all-blank text gives an empty table and true.
-    if (!tokens.Next(word, cut))
+    if (!tokens.Next(word))
         return true;
     const int64_t count = ParseCount(word);
     char line[128];
     for (int64_t row = 0; row < count; ++row) {
         std::string_view words[3];
-        bool cuts[3] = {};
         for (int k = 0; k < 3; ++k) {
-            if (!tokens.Next(words[k], cuts[k])) {
+            if (!tokens.Next(words[k])) {
                 Free();
                 if (log) {
                     std::snprintf(line, sizeof line, "DICode.ini: row %lld of %lld is incomplete",
@@ -137,14 +172,7 @@
             }
         }
         uint16_t code = 0;
-        bool tooLarge = false;
-        const char* reason = nullptr;
-        // A name over kMaxName bytes, or cut at kMaxToken, would not fit the 16-byte field with
-        // its terminator.
-        if (!ParseCode(words[1], code, tooLarge))
-            reason = tooLarge ? "its code is above 0xFFFF" : "its code is not hexadecimal";
-        else if (cuts[2] || words[2].size() > kMaxName)
-            reason = "its name is longer than 15 characters";
+        const char* reason = CheckRow(words[1], words[2], code);
         if (reason) {
             if (log) {
                 std::snprintf(
@@ -167,13 +195,7 @@
     std::FILE* file = plat::win::OpenFile(path, "rt");
     if (!file)
         return;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    // A chunk is appended only while the text is under the cap, so the text ends at most 4095
-    // bytes past it.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kMaxFileBytes)
-        text.append(buffer, n);
+    const std::string text = ReadFileText(file);
     std::fclose(file);
     // Parse's result is not used: a missing word already leaves the table empty.
     Parse(text, [](const char* line) { WriteErrorLog(line); });
